The tests of the document streams compress image data only in the raw form that PDF uses. The PostScript form, where the compressed bytes are written as ASCII85 text, is never checked, so a fault there would reach a printer unnoticed. The ASCII85 tests also hand over their input in a single write, although real data arrives in pieces that need not be multiples of four bytes. Please cover both: the PostScript stream should be shown to give back its input and to start no line after the first with '%', and ASCII85 output should be shown not to depend on write sizes.

The Flate test calls flate_begin with false, so the stream it checks is the raw one. It writes 400000 bytes in pieces of 1000, compares output.offset with the size of what was written, and lets zlib's uncompress restore the input. The ascii85 flag of flate_stream selects PostScript text instead of raw PDF bytes, and this test never sets it. The path that joins the compressor to the ASCII85 encoder therefore goes unexercised here.

The ascii85 helper has a similar limit. It makes one ascii85_write call with all of its bytes and then finishes. The ascii85_state structure holds a group and a group_size, which only matter between calls when a write ends inside a group of four. With one call per state, the only leftover group is the one that ascii85_finish encodes. A mistake in completing a group across two writes could not show up through this helper.

The two gaps belong together. A flate_stream has a chunk of 65536 bytes, and it probably passes each filled chunk to ascii85_write, with a shorter last piece. Whether every piece before the last is a multiple of four depends on how the stream flushes, and the encoder should not rely on that. I want one test that checks the encoder directly with awkward write sizes, and another that checks the whole PostScript stream from image bytes to text.

For the PostScript stream I need a way back from text to bytes. A fixed expected string would not do, because the exact compressed bytes can differ between zlib versions. Comparing the text with the ascii85 helper applied to the raw stream would avoid a decoder, but then the encoder would be judged by its own output. A small decoder in the test is independent of the program, and its result can go straight into the uncompress call that the raw case already uses.

The decoder, ascii85_decoded, requires the text to end with "~>\n" and takes the characters before the first '~'. It skips spaces and newlines, because the encoder breaks lines and puts a space before a '%' that would open one. A 'z' becomes five '!' digits, which stand for four zero bytes. A short last group is completed with 'u', the highest digit, and as many bytes are dropped as digits were added. It is more lenient than a real interpreter in one respect: it does not reject a 'z' inside a group. Such a 'z' would still normally shift the digits and spoil the comparison.

Two small inputs show the arithmetic. The text "F*2M7/c~>\n" has seven digits, so three 'u' are added; the second group decodes to four bytes beginning with '.', three bytes are dropped, and the result is "sure.". The text "!!!!~>\n" has four digits, so one 'u' is added; the group has the value 84, which is three zero bytes and one byte of 84, and dropping the last leaves three zeros.

For the write sizes, the helper gets a second parameter, piece, whose default of std::string::npos keeps a plain call such as ascii85(bytes) at a single write. The new input is 1001 random bytes followed by nine zeros. Three of the zeros complete a group, four form a group of their own that becomes 'z', and two remain for the finish. Today these 1010 bytes would go to the encoder in one call. With piece at 3, the first call leaves three bytes pending, and the second completes that group with one byte and leaves two. The text must equal the single-write text for each piece from 1 to 7, and the single-write text must also decode to the input.

For the stream I turn the body of the Flate test into a function with an as_text argument, so that both forms share the same input, write sizes, byte count check and inflate check. The raw test keeps its name and passes false; the new one passes true. The offset is compared with the size of the written text before decoding, since that is what the count measures. For the text form I also check that "\n%" does not occur. This belongs only there, because raw compressed bytes may contain that pair legitimately. The 300000 random bytes fill thousands of lines, so the rule is tested at many line starts instead of one.

I leave the line width out of the stream test. The declared length is 76, but I would still have to check whether the protective space and the end marker count towards it, and a guessed bound would be a poor assertion. The static flate_stream stays as it is: it is now begun once per test, and the requirement is only that it keeps one address from begin to finish. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The byte streams of the documents: ASCII85 against known answers (with a
-// line that would start with '%'), Flate through zlib's own inflate, and
-// the byte count that PDF offsets are taken from.
+// line that would start with '%') and through a decoder, Flate through
+// zlib's own inflate, both raw and as ASCII85 text, and the byte count that
+// PDF offsets are taken from.
 #include "cli.h"
 #include "sheet_output.h"
 
@@ -34,11 +35,39 @@
     }
 };
 
-std::string ascii85(const std::string &bytes)
+// Decodes ASCII85 text up to its end marker, skipping spaces and newlines.
+std::string ascii85_decoded(const std::string &text)
+{
+    EXPECT_TRUE(ends_with(text, "~>\n"));
+    std::string digits;
+    for (char c : text.substr(0, text.find('~')))
+        if (c != ' ' && c != '\n')
+            digits += c == 'z' ? "!!!!!" : std::string(1, c);
+    // The last group may be short: complete it with the highest digit and
+    // drop as many bytes as digits were added.
+    size_t padding = (5 - digits.size() % 5) % 5;
+    digits.append(padding, 'u');
+    std::string bytes;
+    for (size_t at = 0; at < digits.size(); at += 5) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 5; i++)
+            value = value * 85 + (uint32_t)(digits[at + i] - '!');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((char)(value >> shift));
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// Encodes `bytes` in writes of at most `piece` bytes, by default in one.
+std::string ascii85(const std::string &bytes, size_t piece = std::string::npos)
 {
     captured_output capture;
     ascii85_state state;
-    ascii85_write(&state, (const unsigned char *)bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        ascii85_write(&state, (const unsigned char *)part.data(), part.size());
+    }
     ascii85_finish(&state);
     std::string text = capture.text();
     EXPECT_EQ(output.offset, text.size());
@@ -62,18 +91,32 @@
     EXPECT_EQ(ascii85(bytes), expected + "!\n %!!!~>\n");
 }
 
-TEST(SheetOutput, FlateStreamInflatesToItsInput)
+TEST(SheetOutput, Ascii85DoesNotDependOnWriteSizes)
+{
+    // The zeros at the end give a "z" group and then a last group of two bytes.
+    std::string bytes = random_bytes(1001, 5) + std::string(9, '\0');
+    std::string whole = ascii85(bytes);
+    EXPECT_TRUE(ascii85_decoded(whole) == bytes);
+    for (size_t piece = 1; piece < 8; piece++)
+        EXPECT_EQ(ascii85(bytes, piece), whole) << "writes of " << piece << " bytes";
+}
+
+// Compresses to PostScript text or to raw PDF bytes and inflates the result.
+void expect_inflates_to_input(bool as_text)
 {
     // Random bytes do not compress, so the output spans several chunks.
     std::string input = random_bytes(300000, 3) + std::string(100000, 'x');
     captured_output capture;
     static flate_stream stream;
-    flate_begin(&stream, false);
+    flate_begin(&stream, as_text);
     for (size_t at = 0; at < input.size(); at += 1000)
         flate_write(&stream, (const unsigned char *)input.data() + at, 1000);
     flate_finish(&stream);
-    std::string compressed = capture.text();
-    EXPECT_EQ(output.offset, compressed.size());
+    std::string written = capture.text();
+    EXPECT_EQ(output.offset, written.size());
+    if (as_text)
+        EXPECT_EQ(written.find("\n%"), std::string::npos);
+    std::string compressed = as_text ? ascii85_decoded(written) : written;
 
     std::string inflated(input.size() + 1, '\0');
     uLongf size = inflated.size();
@@ -84,4 +127,14 @@
     EXPECT_TRUE(inflated == input);
 }
 
+TEST(SheetOutput, FlateStreamInflatesToItsInput)
+{
+    expect_inflates_to_input(false);
+}
+
+TEST(SheetOutput, FlateStreamAsAscii85InflatesToItsInput)
+{
+    expect_inflates_to_input(true);
+}
+
 } // namespace
